The Linux application table ties its parts together by id, but nothing notices when they disagree. A misspelt id in a preference list can simply never be chosen, a file name can point to an application that has no row or carries another display name, and a repeated file name or row id goes unreported. Such a slip should make the first use of the table fail with a message that says which part of the table and which entry is wrong, and why. File names that are not lower-case should fail likewise. The table as it stands must keep its present contents and order.

The Linux table is a set of literals that refer to each other by id. The preference lists and the file-name map repeat ids that the rows define, and the comment above `kHome` says that an id changed in one place has to change in the others. That comment is the only safeguard in these lines. `BuildLinuxTable` assigns the parts and returns `t` without comparing them, so the compiler accepts any string in any place.

The consequence is a silent loss. Take `logs_editor_defaults` with its first entry misspelt as "gnometexteditor". Under the present lines the table is built and returned as usual, and the comment beside the lists already admits the result: the entry could never be chosen. The next default, "gedit", would probably win on a machine that has both editors, and nobody would be told that the preference is broken. With the new lines the first call to `HostAppTable` throws a `std::logic_error` reading `Linux application table, logs_editor_defaults: "gnometexteditor" matches no row's id`.

The file-name map has a second problem. It is assigned straight from a braced list, and `std::map` keeps the first of two entries with equal keys and drops the other. If someone adds a second "konsole" entry below the existing one, with a different application, the new entry disappears. A check on the finished map cannot find this, because the evidence is already gone by then. So I keep the literal entries in a vector of pairs, `known_names`, and let `AddKnownNames` insert them one at a time. `emplace` returns whether the key was new, and a refused key gives `Linux application table, known_exe_names: "konsole" is listed twice`.

The same loop is the right place for the lower-case rule, which today is only stated in the comment above the map. The header describes the keys as lower-case file names, so a key such as "Konsole" would probably never match a lookup. I compare against the range 'A' to 'Z' instead of calling a locale-dependent function, since the keys are plain program names and the answer should not vary with the environment.

The remaining checks need the whole table, so they go into `CheckTable`, which runs just before `t` is returned. It first looks for repeated ids inside each of the three row lists. `CheckRowIds` relies on `FindRow` returning the first match: if the row found for an id is not the row being examined, an earlier row has the same id. I do not compare ids across the lists, because the header allows a logs editor and a code editor to share an id, and the logs-editor list then skips the code editor.

That same rule decides which rows each preference list is checked against. `terminal_order` has to match `terminals`, and `code_editor_defaults` has to match `code_editors`. `logs_editor_defaults` is wider: since the logs-editor list continues with the code editors, "vscode" would be a legitimate default there. Checking it against `logs_editors` alone would reject a valid table, so `CheckTable` joins the two lists first and passes the joined rows.

For the file names I add the terminals to those joined rows and look up each `KnownApp` by id. A missing row is one fault, and a display name that differs from the row's name is another. The second one matters because the map repeats the name as well as the id, so renaming a row could leave the old name behind for a recognised program. The message quotes both names, so the reader does not have to search for the other half.

I throw rather than repair or skip the faulty entry. Dropping an unmatched id would reproduce today's silence, and writing to a log would still hand out a table known to be wrong. `std::logic_error` fits because the fault lies in the source text and not in the user's machine. All the throws go through `Reject`, which keeps the form of the message the same: the part of the table, the entry in quotes, then the fault.

A compile-time check would be earlier still, but the table consists of `std::string`, `std::vector` and `std::map` values declared in the shared header. Turning them into something usable in a `static_assert` would mean a second representation of the same data. A run-time check at the first build costs a linear search of the rows for each id, over a few dozen short strings, plus one temporary copy of the rows, and it happens once per process when the table is sound.

The failure path through the local static needs a word. When the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Every call to `HostAppTable` with a faulty table therefore throws the same message, and no caller ever receives a half-checked table. The comment inside `HostAppTable` should say so, since it currently covers only the thread-safety side. The detection code builds its own static detector from this table, so the exception would pass through that construction too.

For a sound table nothing changes for the callers. The rows and preference lists are assigned as before, and the map receives the same pairs, in an ordered container where insertion order does not affect the result. The ids in `terminal_order` and in both default lists have to match their rows today, otherwise this would turn a working program into a failing one. I compare them, and the entries of the file-name map, against the rows by hand before relying on the check.

As for tests, any test that calls `HostAppTable` on Linux now exercises the checks, so a bad entry makes it fail with the text that explains the fault. The existing comparison of the preferred terminal order with `terminal_order` remains valid. The helpers are local to this source, so a test cannot feed them a broken table directly. What is worth pinning down is that the call does not throw and that a few known names, such as "gnome-terminal.real" and "mousepad", still give the expected id and display name.

@@ -5,14 +5,85 @@
 
 #include "platform/app_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace zentrova::platform {
 namespace {
 
 // Fills one AppTable with literal rows and hands out that single copy for reading. Nothing is
 // looked up on the system here: a row only says which program names and then which install paths a
 // detection should try. The ids tie the parts together, since the preference lists and the
-// file-name map refer to rows by id, so an id changed in one place has to change in the others.
+// file-name map refer to rows by id, so an id changed in one place has to change in the others;
+// CheckTable refuses a table where it did not.
 constexpr const char* kHome = "HOME";
+
+// A program file name and the application it belongs to.
+using KnownName = std::pair<std::string, KnownApp>;
+
+// Every fault is a slip in this file's literals, so the text names the part of the table and the
+// entry to look at.
+[[noreturn]] void Reject(const std::string& part, const std::string& entry,
+                         const std::string& fault) {
+  throw std::logic_error("Linux application table, " + part + ": \"" + entry + "\" " + fault);
+}
+
+// The first row with this id, or null.
+const AppEntry* FindRow(const std::vector<AppEntry>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&id](const AppEntry& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+void CheckRowIds(const std::string& part, const std::vector<AppEntry>& rows) {
+  for (const AppEntry& row : rows) {
+    if (FindRow(rows, row.id) != &row) Reject(part, row.id, "is the id of more than one row");
+  }
+}
+
+void CheckPreferences(const std::string& part, const std::vector<std::string>& ids,
+                      const std::vector<AppEntry>& rows) {
+  for (const std::string& id : ids) {
+    if (FindRow(rows, id) == nullptr) Reject(part, id, "matches no row's id");
+  }
+}
+
+void AddKnownNames(const std::vector<KnownName>& known_names, AppTable& t) {
+  for (const auto& [exe, app] : known_names) {
+    if (std::any_of(exe.begin(), exe.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      Reject("known_exe_names", exe, "is not lower-case");
+    }
+    if (!t.known_exe_names.emplace(exe, app).second) {
+      Reject("known_exe_names", exe, "is listed twice");
+    }
+  }
+}
+
+void CheckTable(const AppTable& t) {
+  CheckRowIds("terminals", t.terminals);
+  CheckRowIds("code_editors", t.code_editors);
+  CheckRowIds("logs_editors", t.logs_editors);
+
+  // A code editor may be a default logs editor too, as the logs-editor list continues with them.
+  std::vector<AppEntry> rows = t.logs_editors;
+  rows.insert(rows.end(), t.code_editors.begin(), t.code_editors.end());
+  CheckPreferences("terminal_order", t.terminal_order, t.terminals);
+  CheckPreferences("logs_editor_defaults", t.logs_editor_defaults, rows);
+  CheckPreferences("code_editor_defaults", t.code_editor_defaults, t.code_editors);
+
+  rows.insert(rows.end(), t.terminals.begin(), t.terminals.end());
+  for (const auto& [exe, app] : t.known_exe_names) {
+    const AppEntry* row = FindRow(rows, app.id);
+    if (row == nullptr) {
+      Reject("known_exe_names", exe, "belongs to \"" + app.id + "\", which matches no row's id");
+    }
+    if (row->name != app.name) {
+      Reject("known_exe_names", exe,
+             "has the display name \"" + app.name + "\", but its row has \"" + row->name + "\"");
+    }
+  }
+}
 
 AppTable BuildLinuxTable() {
   AppTable t;
@@ -68,14 +139,16 @@
 
   t.terminal_order = {"gnomeTerminal", "konsole", "xfce4Terminal", "wezterm",
                       "alacritty",     "kitty",   "tilix",         "xterm"};
-  // Ids, not program names: an entry that matches no row's id could never be chosen.
+  // Ids, not program names: an entry that matches no row's id could never be chosen, so
+  // CheckTable refuses it.
   t.logs_editor_defaults = {"gnomeTextEditor", "gedit", "kate", "mousepad"};
   t.code_editor_defaults = {"vscode"};
 
   // Covers more names than the rows search for: zeditor and phpstorm.sh are recognised here though
-  // no row looks them up, and sublime_text is the file name of that row's install path. Keys must
-  // be lower-case and unique, as the map keeps just one entry per key.
-  t.known_exe_names = {
+  // no row looks them up, and sublime_text is the file name of that row's install path. Listed
+  // outside the map, which would silently keep just the first entry of a repeated key;
+  // AddKnownNames refuses a key that is repeated or not lower-case.
+  const std::vector<KnownName> known_names = {
       {"gnome-terminal", {"gnomeTerminal", "GNOME Terminal"}},
       {"gnome-terminal.real", {"gnomeTerminal", "GNOME Terminal"}},
       {"konsole", {"konsole", "Konsole"}},
@@ -104,6 +177,8 @@
       {"kate", {"kate", "Kate"}},
       {"mousepad", {"mousepad", "Mousepad"}},
   };
+  AddKnownNames(known_names, t);
+  CheckTable(t);
   return t;
 }
 
@@ -111,7 +186,8 @@
 
 const AppTable& HostAppTable() {
   // Initialisation of a local static runs once even when several threads make the first call
-  // together, so readers need no lock.
+  // together, so readers need no lock. If the build throws, the static stays uninitialised and
+  // the next call builds again, so a faulty table fails every call and is never handed out.
   static const AppTable table = BuildLinuxTable();
   return table;
 }
